The tests for the message map rows that unpack a message into typed arguments check very little of what arrives. The colour handler ignores the device context and control it is given, and its kind is compared for static controls alone. No test sends a button press or a wheel turn. A lost sign in a coordinate or in the wheel distance would go unnoticed, as would a colour row covering too few or too many messages. Please have the tests pin down these arguments, including negative values and the two ends of the colour range.

The typed rows of a message map turn a raw `WPARAM` and `LPARAM` into the arguments of a handler. `DerivedWnd` already has one such row with real unpacking, `ON_WM_CTLCOLOR`, but its handler `OnCtlColor` takes an unnamed `CDC*` and an unnamed `CWnd*` and stores only the kind. Whatever the row passes in those first two positions is thrown away, so a row that handed over the wrong control would still pass.

The check on the kind is thin as well. The test sends `WM_CTLCOLORSTATIC` once and expects `CTLCOLOR_STATIC`. I know from the layer's header that this one row matches every message from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC` and derives the kind by subtracting the first from the message received. `WM_CTLCOLORSTATIC` is the last message of that range, so a range that started too late would still satisfy the present test.

The mouse rows are a second gap in the same job. `DerivedWnd` maps neither a button press nor the wheel, although these are the rows where unpacking can go wrong quietly. Both coordinates and the wheel distance are signed 16-bit values inside a larger parameter. Reading one of them as unsigned looks right for ordinary positions and fails only when the pointer is left of or above the origin, or when the wheel turns towards the user.

I want the test window to record what it receives and the tests to compare it. The window already works this way with `ctl_kind` and `text_seen`: a handler fills a public member and the test reads it after the send returns. A separate window class for the mouse would need its own declaration and map for two rows, so I extend `DerivedWnd` instead. The new members are `ctl_dc`, `ctl_from`, `mouse_keys`, `wheel_delta` and `mouse_at`.

For the colours, `OnCtlColor` names its parameters and stores `dc->m_hDC` and the control pointer before it sets the kind. I store the `HDC` and not the `CDC*`, because the wrapper is a temporary object of the layer and only the handle is a value the test owns. The test then expects `ctl_dc` to equal the `dc` it sent and `ctl_from` to equal `&name`. The second comparison is meaningful because `name` is an object of the test, so the row must find that object and not a temporary wrapper around the same window.

The remaining six colour messages go into a small table that pairs each message with its `CTLCOLOR_` constant. A loop that added a counter to `WM_CTLCOLORMSGBOX` would be shorter, but it would repeat the arithmetic that the row itself does and could share its mistake. After the loop I set `ctl_kind` back to 99, which no `CTLCOLOR_` constant uses, and send the message just below the range and the one just above it. If either reached the handler, the value would change. It would also pass a null device context in that case, so a range that is too wide fails loudly in any event.

This has one consequence for the existing lines. `ReleaseDC` currently runs directly after the first send, while the later sends still need a valid device context. The release therefore moves to the end of the test. The comparisons of the brush and of `CTLCOLOR_STATIC` stay as they are and still run before any further message overwrites `ctl_kind`.

For the button press, the test sends an x of -10 and a y of 20. Packed into the parameter, the x becomes the word 0xFFF6, which is 65526 when read as unsigned, so the comparison with -10 separates the two readings. For the wheel it sends `MK_CONTROL` with a distance of `-WHEEL_DELTA` at the point 30, -40. That distance is -120, packed as 0xFF88, or 65416 if the sign were lost. The negative coordinate is y this time, so each half of the point is tested with a sign once. The keys must come out as `MK_CONTROL` alone, which shows that the distance has been split off. Under the present lines neither message has a row in `DerivedWnd`, so nothing records any of these values.

The wheel handler returns `TRUE`, and the test compares the result of the send with it, because the wheel row is one that carries the handler's answer back. Both mouse handlers also write to `log`, so the test can show that each message ran its own handler exactly once. Neither calls the default processing, since the messages are made up and no window needs to react to them.

I considered the other existing tests that use `DerivedWnd`. The logs they compare would change only if a mouse message arrived. `MakePopup` probably leaves the window hidden in those tests, so real input should not reach it. The new sends need no pumping, because a sent message is handled before the call returns.

@@ -61,6 +61,12 @@
     UINT ctl_kind = 99;
     CBrush brush{RGB(1, 2, 3)};
     std::wstring text_seen;
+    // The arguments that the last colour or mouse handler received from its row.
+    HDC ctl_dc = nullptr;
+    CWnd* ctl_from = nullptr;
+    UINT mouse_keys = 0;
+    short wheel_delta = 0;
+    CPoint mouse_at;
 
 protected:
     afx_msg LRESULT OnPrivateB(WPARAM w, LPARAM l) {
@@ -77,7 +83,10 @@
         log.push_back("destroy");
         CWnd::OnDestroy();
     }
-    afx_msg HBRUSH OnCtlColor(CDC*, CWnd*, UINT kind) {
+    afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
+        // The handle is kept, not the CDC, which is a temporary object of the layer.
+        ctl_dc = dc->m_hDC;
+        ctl_from = control;
         ctl_kind = kind;
         // The brush is a member because the system paints with it after this handler has returned.
         return brush;
@@ -90,6 +99,18 @@
     }
     afx_msg void OnGo() { log.push_back("go"); }
     afx_msg void OnNameChange() { log.push_back("name changed"); }
+    afx_msg void OnLButtonDown(UINT keys, CPoint at) {
+        log.push_back("button down");
+        mouse_keys = keys;
+        mouse_at = at;
+    }
+    afx_msg BOOL OnMouseWheel(UINT keys, short delta, CPoint at) {
+        log.push_back("wheel");
+        mouse_keys = keys;
+        wheel_delta = delta;
+        mouse_at = at;
+        return TRUE;
+    }
     // Only sets a flag. The tests keep these objects on the stack, so this must not delete the
     // object.
     void PostNcDestroy() override { nc_destroyed = true; }
@@ -104,6 +125,8 @@
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_CTLCOLOR()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEWHEEL()
     ON_BN_CLICKED(IDC_GO, &DerivedWnd::OnGo)
     ON_EN_CHANGE(IDC_NAME, &DerivedWnd::OnNameChange)
 END_MESSAGE_MAP()
@@ -172,6 +195,24 @@
     EXPECT_EQ(title, L"new title");
 }
 
+TEST(MessageMap, MouseRowsUnpackKeysDistanceAndSignedPoint) {
+    DerivedWnd w;
+    ASSERT_TRUE(MakePopup(w));
+    // A point left of the window: -10 travels as 0xFFF6 and must not arrive as 65526.
+    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-10, 20));
+    EXPECT_EQ(w.mouse_keys, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
+    EXPECT_EQ(w.mouse_at.x, -10);
+    EXPECT_EQ(w.mouse_at.y, 20);
+    // The wheel shares its WPARAM between the keys and a signed distance, and its row returns the
+    // handler's answer.
+    EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(30, -40)), TRUE);
+    EXPECT_EQ(w.mouse_keys, static_cast<UINT>(MK_CONTROL));
+    EXPECT_EQ(w.wheel_delta, -WHEEL_DELTA);
+    EXPECT_EQ(w.mouse_at.x, 30);
+    EXPECT_EQ(w.mouse_at.y, -40);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"create", "button down", "wheel"}));
+}
+
 TEST(MessageMap, ControlNotificationsAndColours) {
     DerivedWnd w;
     ASSERT_TRUE(MakePopup(w));
@@ -191,9 +232,27 @@
     // edit, yet CTLCOLOR_STATIC is expected: the kind follows the message, not the control's
     // class.
     LRESULT brush = w.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(name.m_hWnd));
-    ::ReleaseDC(w, dc);
     EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), static_cast<HBRUSH>(w.brush));
     EXPECT_EQ(w.ctl_kind, static_cast<UINT>(CTLCOLOR_STATIC));
+    EXPECT_EQ(w.ctl_dc, dc);
+    EXPECT_EQ(w.ctl_from, &name);
+
+    // The same row serves the other colour messages, each with a kind of its own.
+    const struct { UINT message, kind; } colours[] = {
+        {WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX},   {WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
+        {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX}, {WM_CTLCOLORBTN, CTLCOLOR_BTN},
+        {WM_CTLCOLORDLG, CTLCOLOR_DLG},         {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
+    };
+    for (const auto& colour : colours) {
+        w.SendMessage(colour.message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(name.m_hWnd));
+        EXPECT_EQ(w.ctl_kind, colour.kind);
+    }
+    // The messages just outside the range must not reach the handler.
+    w.ctl_kind = 99;
+    w.SendMessage(WM_CTLCOLORMSGBOX - 1);
+    w.SendMessage(WM_CTLCOLORSTATIC + 1);
+    EXPECT_EQ(w.ctl_kind, 99u);
+    ::ReleaseDC(w, dc);
 }
 
 TEST(MessageMap, OwnerDrawingIsReflectedToTheControl) {
